On a page with a fractional device pixel ratio such as 1.25, the game canvas can still look blurred. The page fit gives it a box at fractional CSS offsets and a fixed 640 x 480 pixels, so the browser has to stretch it.

The fit should do what the page fit header promises:
- a canvas inside the game area, with one canvas pixel per device pixel and edges where CSS and device pixels meet
- the picture's place on that canvas
- an empty canvas when no aligned unit fits

`alignedCssUnit`, `enlargedSource` and `pagePointToPicture`, which takes canvas-relative points and a pixel ratio, should work as declared there.

The present fit snaps the area's edges to device pixels, places the picture in that device box, and then divides by the ratio to get the canvas's CSS box. The canvas itself always has `kScreenWidth` by `kScreenHeight` pixels. The browser therefore does the enlargement, and the box it enlarges into can start at a fractional CSS position. Both give the browser a reason to resample, which is the blur this code is meant to prevent.

The header already describes a different contract. Its `PageFit` has a `picture` rectangle on the canvas and no `device` member, its `pagePointToPicture` takes a pixel ratio instead of a `PageArea`, and it declares `alignedCssUnit` and `enlargedSource`. The present definitions fill `fit.device` and take the area, so they do not match those declarations. I treat the header as the specification and bring the arithmetic into line with it.

An area of 1110 x 810 CSS pixels at the page's corner with a ratio of 1.25 shows the problem. Today its device size rounds to 1388 x 1013, the scale is 2, and the picture's box starts at device pixel 54, 26. That becomes `cssLeft` 43.2 and `cssTop` 20.8, with a 640 x 480 canvas stretched over 1280 x 960 device pixels. The arithmetic is right only if the browser snaps 43.2 exactly as `snap` predicts.

The sturdier approach is to use only CSS lengths that are whole in both units. At 1.25, 4 CSS pixels are 5 device pixels, so every multiple of 4 is a safe edge. For the example, the canvas becomes 1108 x 808 CSS pixels at offset 0, with 1385 x 1010 canvas pixels. The scale is still 2 and `picture` is 52, 25, 1332, 985. I considered keeping the small canvas and moving its box to an aligned position, but centring would then be coarser and the browser would still do the stretching.

`alignedCssUnit` tries units from 1 to 16 and takes the first whose device length is whole within 1e-4. The tolerance is needed because browsers may report a ratio such as 1.1 in single precision, where ten units come to slightly more than 11. The device length must also be at least 1, otherwise a tiny ratio would count zero as a whole number. A ratio with no such unit gets 1, as the header says. In that case the edges cannot be guaranteed to meet device pixels, and the canvas size is simply the rounded product.

The canvas must stay inside the area, so I round the start up and the end down to the unit. An area of 3 x 3 CSS pixels at 1.25 is 4 x 4 device pixels today and gets a picture box; with a unit of 4 it holds no aligned length and gets an empty canvas. There is a cost. At a ratio of 1, an area starting at 100.3 and 640 wide snaps to 640 device pixels today, but only 639 lie between whole CSS edges. That area falls back to the nearest-neighbour size. I accept this, because rounding outwards would let the canvas leave the area.

Pointer mapping becomes simpler, because the point is already measured from the canvas's corner. It is multiplied by the ratio, and `fit.picture.left` or `fit.picture.top` is subtracted. In the example, the CSS point 500, 400 is device pixel 625, 500, which is 573, 475 within the picture and maps to picture pixel 286, 237. The sampling rule moves into `enlargedSource` as an exact integer division, so the pointer can share one formula with the enlargement. `pictureAxis` still returns 0 for negative or non-numeric positions and for an empty picture, and it returns the last pixel for positions past the end.

Hostile sizes stay bounded. The canvas pixel count is capped at 1e9 before the conversion to `int32_t`, and a product that is not a number or not positive counts as no pixels.

Tests should pin the units for 1, 1.25, 1.75 and 2.625, the 1110 x 810 example, an area smaller than one unit, and pointers on the black bars and at the picture's edges. An area of 1280 x 960 at a ratio of 2 must keep its scale of 4, and it does. Some calls in the page fit tests still pass a `PageArea` to `pagePointToPicture`, which the header's declaration does not accept, so they need to pass the ratio and canvas-relative points instead.

@@ -9,22 +9,31 @@
 
 double usableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0; }
 
-// The device pixel a CSS edge lands on: browsers snap a box's edges to the
-// nearest device pixel. Clamped so that a hostile size cannot overflow.
-int32_t snap(double css, double ratio) {
+// The device pixels a CSS length covers. Clamped so that a hostile size
+// cannot overflow.
+int32_t devicePixels(double css, double ratio) {
     const double device = std::round(css * ratio);
-    if (!(device > -1e9)) return -1000000000;  // also not a number
+    if (!(device > 0)) return 0;  // also not a number
     return static_cast<int32_t>(std::min(device, 1e9));
 }
 
-struct DeviceArea {
-    int32_t left, top, width, height;
+// The canvas along one axis: its CSS offset from the area's edge, its CSS
+// length and its pixels.
+struct CanvasAxis {
+    double cssStart, cssLength;
+    int32_t pixels;
 };
 
-DeviceArea deviceArea(const PageArea& area, double ratio) {
-    const int32_t left = snap(area.left, ratio), top = snap(area.top, ratio);
-    return DeviceArea{left, top, std::max(0, snap(area.left + area.width, ratio) - left),
-                      std::max(0, snap(area.top + area.height, ratio) - top)};
+// The longest stretch inside the area whose ends, counted from the document's
+// corner, are whole CSS pixels and whole device pixels at once. An end a hair
+// off such a place counts as on it.
+CanvasAxis canvasAxis(double start, double length, double ratio) {
+    const double unit = alignedCssUnit(ratio);
+    const double from = std::ceil(start / unit - 1e-6) * unit;
+    const double to = std::floor((start + length) / unit + 1e-6) * unit;
+    const int32_t pixels = devicePixels(to - from, ratio);
+    if (pixels <= 0) return CanvasAxis{0, 0, 0};
+    return CanvasAxis{from - start, to - from, pixels};
 }
 
 // True when the whole multiple leaves more than a quarter of the side that
@@ -44,39 +53,55 @@
     // Pointer positions come as CSS pixels times a ratio; a hair under a
     // whole device pixel is that pixel.
     const double pixel = std::floor(device + 1e-6);
-    const double at = std::floor((pixel + 0.5) * size / span);
-    return static_cast<int32_t>(std::min<double>(at, size - 1));
+    if (pixel >= span) return size - 1;
+    return enlargedSource(static_cast<int64_t>(pixel), span, size);
 }
 
 }  // namespace
 
+int32_t alignedCssUnit(double pixelRatio) {
+    const double ratio = usableRatio(pixelRatio);
+    for (int32_t unit = 1; unit <= 16; ++unit) {
+        const double device = unit * ratio, whole = std::round(device);
+        // Not exact: a ratio such as 1.1 may come in single precision.
+        if (whole >= 1 && std::fabs(device - whole) < 1e-4) return unit;
+    }
+    return 1;
+}
+
 PageFit fitPictureOnPage(const PageArea& area) {
     const double ratio = usableRatio(area.pixelRatio);
-    const DeviceArea d = deviceArea(area, ratio);
-    PageFit fit{false, 0, Rect{0, 0, 0, 0}, 0, 0, 0, 0, kScreenWidth, kScreenHeight};
-    if (d.width <= 0 || d.height <= 0) return fit;
-    const int32_t scale = std::min(d.width / kScreenWidth, d.height / kScreenHeight);
-    if (scale >= 1 && !wholeLeavesTooMuch(scale, d.width, d.height)) {
+    const CanvasAxis across = canvasAxis(area.left, area.width, ratio);
+    const CanvasAxis down = canvasAxis(area.top, area.height, ratio);
+    PageFit fit{false, 0, 0, 0, 0, 0, 0, 0, Rect{0, 0, 0, 0}};
+    if (across.pixels <= 0 || down.pixels <= 0) return fit;
+    const int32_t scale = std::min(across.pixels / kScreenWidth, down.pixels / kScreenHeight);
+    if (scale >= 1 && !wholeLeavesTooMuch(scale, across.pixels, down.pixels)) {
         const int32_t w = kScreenWidth * scale, h = kScreenHeight * scale;
-        const int32_t left = (d.width - w) / 2, top = (d.height - h) / 2;
+        const int32_t left = (across.pixels - w) / 2, top = (down.pixels - h) / 2;
         fit.whole = true;
         fit.scale = scale;
-        fit.device = Rect{left, top, left + w, top + h};
+        fit.picture = Rect{left, top, left + w, top + h};
     } else {
-        fit.device = letterboxRect(d.width, d.height);
+        fit.picture = letterboxRect(across.pixels, down.pixels);
     }
-    // From the viewport's device pixels back to CSS pixels from the area's
-    // corner, so that the box's edges fall on the device pixels worked out.
-    fit.cssLeft = (d.left + fit.device.left) / ratio - area.left;
-    fit.cssTop = (d.top + fit.device.top) / ratio - area.top;
-    fit.cssWidth = (fit.device.right - fit.device.left) / ratio;
-    fit.cssHeight = (fit.device.bottom - fit.device.top) / ratio;
+    fit.cssLeft = across.cssStart;
+    fit.cssTop = down.cssStart;
+    fit.cssWidth = across.cssLength;
+    fit.cssHeight = down.cssLength;
+    fit.canvasWidth = across.pixels;
+    fit.canvasHeight = down.pixels;
     return fit;
 }
 
-Point pagePointToPicture(double x, double y, const PageArea& area, const PageFit& fit) {
-    const double ratio = usableRatio(area.pixelRatio);
-    const DeviceArea d = deviceArea(area, ratio);
-    return Point{pictureAxis(x * ratio - d.left - fit.device.left, fit.device.right - fit.device.left, kScreenWidth),
-                 pictureAxis(y * ratio - d.top - fit.device.top, fit.device.bottom - fit.device.top, kScreenHeight)};
+int32_t enlargedSource(int64_t device, int32_t span, int32_t size) {
+    // (device + 1/2) * size / span in whole numbers.
+    return static_cast<int32_t>((2 * device + 1) * size / (2 * int64_t{span}));
 }
+
+Point pagePointToPicture(double x, double y, double pixelRatio, const PageFit& fit) {
+    const double ratio = usableRatio(pixelRatio);
+    const Rect& p = fit.picture;
+    return Point{pictureAxis(x * ratio - p.left, p.right - p.left, kScreenWidth),
+                 pictureAxis(y * ratio - p.top, p.bottom - p.top, kScreenHeight)};
+}
